Moving attachments to another folder, or back into the database, loads every attachment of the given profiles into memory before the first one is written. A vault with many large attachments can therefore need more memory than the machine has, although no single attachment is a problem.

Relocation should hold the bytes of only one attachment at a time, so that the largest attachment sets the memory needed and not the whole vault. A stored row that cannot be read should still stop the move before anything changes, and old files should still go only after every copy is written.

`relocate_attachments` works in three steps today. It lists the blobs of each profile and calls `get_attachment_blob` for each one, pushing the result with its bytes into the vector `all`. Then it changes the folder setting and puts everything in `all` back through `put_attachment_blob`. Finally it removes the files of the old folder. The vector lives until the function returns, so the memory needed is the sum of all the attachments of all the given profiles.

The comment above the function gives the cause: reading needs the old setting and writing needs the new one. `get_attachment_blob` always asks `attachments_folder()` where the file is, so once `set_attachments_folder(folder)` has run, the old files are out of its reach. Collecting everything first is the way around that, and it is also the only reason for the big vector.

Take 40 attachments of 25 MB each, moved from folder A to folder B. Under the present lines `all` holds 1000 MB before the first file is written to B, and the bytes stay there during the removal too. If the loop reads one attachment, writes it and drops it, the same move holds 25 MB of file contents at a time, plus the small records without bytes.

What is missing is a read that takes the folder as an argument. I split the body of `get_attachment_blob` into two file-local helpers. `fetch_blob_row` gives the row and its data column, and `fill_from_file` reads the file from a given folder when that column came back empty. `get_attachment_blob` passes the current setting and relocation passes `old_folder`. Both are plain functions in the anonymous namespace, so `Store` keeps its interface.

An alternative is to flip the shared setting back and forth, old for each read and new for each write. I reject it because the setting is shared by every copy of the store, and operations may run on several threads. Another thread could then store an attachment in the old folder halfway through the move, and the clean-up could delete that file. One change from old to new, as today, is much easier to reason about.

Another alternative is to copy the files directly with `std::filesystem`. That covers only a move from folder to folder. A move from the rows to a folder, or from a folder to the rows, still needs the bytes, and the copies would lose the flush to disk that the present comment promises with "files synced". Going through `put_attachment_blob` keeps one way of writing for all directions.

The order of reads inside `get_attachment_blob` matters, and it must survive the split. Today it fetches the row first and asks for the folder setting afterwards. Relocation changes the setting before it rewrites any row, so a reader that finds an empty column because of a move into a folder then sees the new folder. If a helper took the folder before it ran the query, a reader could pair the old setting with a row that was emptied a moment later, and return no bytes. So `fetch_blob_row` takes no folder at all, and the setting is read only when `fill_from_file` is called.

The connection also needs care. At present it sits in its own block so that it is not held while the file is read. In `fetch_blob_row` it goes back to the pool when the function returns, and the file is read by the other helper afterwards, so the property holds without the extra block.

Failure behaviour is the hard part of a one-at-a-time loop. Today any error from reading a row returns before the setting changes and before anything is written. If I simply merged the read loop and the write loop, a bad row near the end would be found after earlier attachments had already moved. So I keep a first pass that fetches each row, keeps only its `AttachmentBlob` and drops the bytes. When the data column is empty, it also asks `attachment_file_path` for the path in the old folder, because that call refuses an id that cannot be a file name.

For example, suppose folder A is set, `a1` is fine and the second row has the id `a 1` with an empty data column. Today `a1` is read, then `a 1` fails with the Corrupt error of `check_file_id`, and neither the setting nor a row has changed. With the new first pass, `a1` is checked, `a 1` gives the same error from `attachment_file_path`, and again nothing has changed. A row whose data column holds its bytes needs no path under the old setting, so its id is not checked there in either version.

The price of that pass is a second fetch of each row. When the old place is a folder, the columns of its attachments are mostly empty and the fetch is small, and the files themselves are still read only once. When the bytes are in the rows, they cross from the database twice. I accept that, because the move is probably rare and refusing early is worth more than the extra read. A database failure in the second pass can now stop the move partway, in the same way as a failed write does today: the setting is already the new one, and every old file is still there.

The clean-up should go over what was really moved. I collect the records in `moved` after each successful `put_attachment_blob`, and the removal loop uses that vector. If a row vanishes between the two passes, the second fetch finds none, so the row is not written back and its old file is left alone. That can leave an orphan file behind after a concurrent delete, but if the row vanished because its id changed, that file may hold the only bytes. Keeping a file too many is the safer mistake.

Some cases should come out as they do now. A missing or unreadable file gives empty bytes and no error, both in `get_attachment_blob` and in relocation, because `fill_from_file` leaves the bytes as they are when `read_file` gives none. When the new folder is the old one, each attachment is read completely before its file is written again, and the `same_folder` check still returns before the removal. While the second pass runs, another thread may look for an unmoved attachment in the new folder and get no bytes. That window exists today during the writes, and now includes the file reads as well.

Tests should pin the move in all three directions, rows to folder, folder to folder and folder to rows, with several attachments of different contents, so that a mix-up between the passes would show. One case should place an invalid id with an empty column after a valid attachment, and expect the error, the old setting and an untouched new folder. Another should make a write fail and expect every old file to remain. The memory bound is awkward to assert directly, but it follows from `found` being local to the loop body. The comment at the top of the file and the one above the function both describe reading everything first, so they have to change too.

@@ -4,7 +4,8 @@
  * the file, so the two places must change in a set order. Writing puts the file down before the
  * row, deleting removes the row before the file, and a change of id renames the file first and
  * takes that back when the row can't follow. relocate_attachments moves everything to another
- * folder by reading it all through the old setting and writing it again through the new one.
+ * folder, one attachment at a time: each is read from the old place and written through the new
+ * setting, and the old files go last.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,44 @@
   // not a partial blob.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return bytes;
+}
+
+using BlobWithBytes = std::pair<AttachmentBlob, sql::Bytes>;
+
+// The attachment's row with the bytes of its data column, which are empty when they live in a
+// file. The connection goes back to the pool on return, so it is not held while a caller reads
+// that file.
+StoreResult<std::optional<BlobWithBytes>> fetch_blob_row(const Store& store, const std::string& profile_id,
+                                                         const std::string& attachment_id) {
+  auto conn = detail::pool(store).acquire();
+  if (!conn) return std::unexpected(conn.error());
+  std::optional<sql::Row> row;
+  TSD_ASSIGN(row, conn->fetch_optional(fmt::format("SELECT {}, data FROM attachment_blobs WHERE profile_id = $1 "
+                                                   "AND attachment_id = $2",
+                                                   kAttachmentBlobColumns),
+                                       {sql::text(profile_id), sql::text(attachment_id)}));
+  if (!row) return std::optional<BlobWithBytes>{};
+  BlobWithBytes found;
+  TSD_ASSIGN(found.first, decode_attachment_blob_row(*row));
+  // Columns count from 0 and data is selected after kAttachmentBlobColumns, so 9 holds only while
+  // that list has nine columns; change both together.
+  TSD_ASSIGN(found.second, row_bytes(*row, 9));
+  return std::optional<BlobWithBytes>(std::move(found));
+}
+
+// Reads the bytes from the attachment's file in `folder` when the row had none. The folder is the
+// caller's choice, so a relocation can still read the old one after the setting has changed.
+StoreResult<void> fill_from_file(BlobWithBytes& found, const std::optional<std::filesystem::path>& folder) {
+  auto& [blob, bytes] = found;
+  if (!bytes.empty()) return {};
+  std::optional<std::filesystem::path> path;
+  TSD_ASSIGN(path, attachment_file_path(folder, blob.profile_id, blob.attachment_id));
+  if (path) {
+    // A missing or unreadable file is no error: the bytes stay empty, and the blob's size still
+    // tells what was stored.
+    if (auto from_file = read_file(*path)) bytes = std::move(*from_file);
+  }
+  return {};
 }
 
 // Compares what the paths lead to, not their spelling, so "a/b" and "a/./b" are the same existing
@@ -119,32 +158,12 @@
     const std::string& profile_id, const std::string& attachment_id) const {
   using Found = std::optional<std::pair<AttachmentBlob, sql::Bytes>>;
   if (!attachments_available()) return Found{};
-  std::optional<sql::Row> row;
-  {
-    // The connection lives only in this block, so it is not held while the file is read below.
-    auto conn = detail::pool(*this).acquire();
-    if (!conn) return std::unexpected(conn.error());
-    TSD_ASSIGN(row, conn->fetch_optional(fmt::format("SELECT {}, data FROM attachment_blobs WHERE profile_id = $1 "
-                                                     "AND attachment_id = $2",
-                                                     kAttachmentBlobColumns),
-                                         {sql::text(profile_id), sql::text(attachment_id)}));
-  }
-  if (!row) return Found{};
-  AttachmentBlob blob;
-  sql::Bytes bytes;
-  TSD_ASSIGN(blob, decode_attachment_blob_row(*row));
-  // Columns count from 0 and data is selected after kAttachmentBlobColumns, so 9 holds only while
-  // that list has nine columns; change both together.
-  TSD_ASSIGN(bytes, row_bytes(*row, 9));
-  if (!bytes.empty()) return Found{{std::move(blob), std::move(bytes)}};
-  std::optional<std::filesystem::path> path;
-  TSD_ASSIGN(path, attachment_file_path(attachments_folder(), profile_id, attachment_id));
-  if (path) {
-    // A missing or unreadable file is no error: the blob is returned with empty bytes, and its
-    // size still tells what was stored.
-    if (auto from_file = read_file(*path)) bytes = std::move(*from_file);
-  }
-  return Found{{std::move(blob), std::move(bytes)}};
+  Found found;
+  TSD_ASSIGN(found, fetch_blob_row(*this, profile_id, attachment_id));
+  // The setting is read after the row: a relocation changes it before it empties a data column, so
+  // a column found empty by such a move goes with the new folder.
+  if (found) TSD_CHECK(fill_from_file(*found, attachments_folder()));
+  return found;
 }
 
 // When the id changes, from "a1" to "b2" say, a1.tsa becomes b2.tsa first and the row follows.
@@ -208,35 +227,48 @@
 }
 
 // Moves between folders, from rows to files or back. From folder A to none, for instance, the
-// bytes are read from A's files, put into the data column, and A's files are removed. All the
-// attachments of the given profiles are in memory at once, since reading needs the old setting and
-// writing the new one.
+// bytes are read from A's files, put into the data column, and A's files are removed. Only one
+// attachment's bytes are held at a time. A first pass reads every row and keeps none of the bytes,
+// so a row that can't be read stops the move while the setting and all the rows are untouched.
 StoreResult<void> Store::relocate_attachments(const std::vector<std::string>& profile_ids,
                                               const std::optional<std::filesystem::path>& folder) const {
   if (!attachments_available()) {
     set_attachments_folder(folder);
     return {};
   }
-  std::vector<std::pair<AttachmentBlob, sql::Bytes>> all;
+  // Taken before the setting changes, as the reads and the clean-up below need the old folder.
+  auto old_folder = attachments_folder();
+  std::vector<AttachmentBlob> all;
   for (const auto& pid : profile_ids) {
     std::vector<AttachmentBlob> blobs;
     TSD_ASSIGN(blobs, list_attachment_blobs(pid, std::nullopt));
     for (const auto& blob : blobs) {
-      std::optional<std::pair<AttachmentBlob, sql::Bytes>> found;
-      TSD_ASSIGN(found, get_attachment_blob(pid, blob.attachment_id));
+      std::optional<BlobWithBytes> found;
+      TSD_ASSIGN(found, fetch_blob_row(*this, pid, blob.attachment_id));
       // A row deleted between the listing and this read is just left out.
-      if (found) all.push_back(std::move(*found));
-    }
-  }
-  // Taken before the setting changes, as the clean-up at the end needs the old folder.
-  auto old_folder = attachments_folder();
+      if (!found) continue;
+      // An id that can't name a file is refused here, and not after others have moved.
+      if (found->second.empty()) TSD_CHECK(attachment_file_path(old_folder, pid, blob.attachment_id));
+      all.push_back(std::move(found->first));
+    }
+  }
   set_attachments_folder(folder);
   // Every copy is written (files synced, rows committed) before any old file goes.
-  for (const auto& [blob, bytes] : all) TSD_CHECK(put_attachment_blob(blob, bytes));
+  std::vector<AttachmentBlob> moved;
+  for (const auto& blob : all) {
+    std::optional<BlobWithBytes> found;
+    TSD_ASSIGN(found, fetch_blob_row(*this, blob.profile_id, blob.attachment_id));
+    // A row gone since the first pass is not written back, and its old file is left alone: under a
+    // changed id that file may hold the only bytes.
+    if (!found) continue;
+    TSD_CHECK(fill_from_file(*found, old_folder));
+    TSD_CHECK(put_attachment_blob(found->first, found->second));
+    moved.push_back(std::move(found->first));
+  }
   // In the same folder the new copies have the very paths of the old files, so the removal below
   // would delete what was just written.
   if (!old_folder || same_folder(*old_folder, folder)) return {};
-  for (const auto& [blob, bytes] : all) {
+  for (const auto& blob : moved) {
     if (!check_file_id(blob.profile_id) || !check_file_id(blob.attachment_id)) continue;
     std::error_code ignored;
     std::filesystem::remove(*old_folder / blob.profile_id / (blob.attachment_id + ".tsa"), ignored);
